When a control's class ID is not found in the control registry, the error says only that the class is not registered. It says so even when the registry has a line for that class that was skipped as unusable, for example because the braces or the library name are missing. The error should point to the line number and say what is wrong with it, stay short for a badly broken file, and leave out faulty lines known to belong to another class. If reading the registry fails partway, the error should say that it cannot be read. Which library gets picked must not change.

The lookup in `FindLibrary` is deliberately tolerant. A line without `=`, a line whose class ID `GuidFromString` rejects, and a line with an empty library name are all passed over with `continue`. That tolerance is fine, because one bad line should not take down the other controls. The trouble is that the skip leaves no trace. When the loop runs out, the only thing said is that the class is not registered in the registry, and that is misleading if a line for it is sitting right there.

Take a registry at /opt/app/controls.reg whose line 1 is a comment and whose line 2 is `BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E = libcarvalet-skin.so`. Class IDs need their braces, so `GuidFromString` returns nothing, `!id` is true and the line is skipped. The reason given to `Fail` is "the class is not registered in /opt/app/controls.reg". Someone who opens the file sees the right ID and the right library, and has no hint that the braces matter.

I want the reason for that lookup to become "the class is not registered in /opt/app/controls.reg (line 2 has a class ID without braces)". The existing wording stays in front and the explanation follows in parentheses. A registry without faulty lines therefore gives exactly the text it gives today, and anything that looks for the present words still finds them.

The simplest approach would be to fail on the first faulty line. I reject it because it changes results: a registry with one broken line and a good line for the requested class works now and must keep working. So the faults are only collected during the loop, and they matter only once no usable line has turned up. The order of the search and the rule that the first usable line wins stay as they are.

To collect them I need to know why a line is unusable, which the combined condition `!id || *id != clsid || file.empty()` hides. It mixes two real faults with the ordinary case of a line for another class. I move the splitting of a line into `ParseEntry`, which returns the class ID, the library name and a fault text. An empty fault means that the ID parsed and the library name is not empty, which is what the old condition demanded apart from the class comparison. That comparison stays in the loop.

Not every faulty line deserves a mention. If line 5 holds a valid ID of some other class and no library name, it cannot be the reason why this class is missing, and naming it would send the reader to the wrong place. `RegistryFaults::Add` therefore drops a fault when the ID is known and differs from `clsid`. A line without `=` or with an unreadable ID might have been meant for this class, so it is kept as a suspect.

The missing braces fit into the same scheme. When the ID does not parse, I try it once more with braces put around it, purely to learn whose line it is. If that succeeds, the line still counts as unusable, but its owner is known. It is then either a precise explanation for this class or irrelevant because it belongs to another one. Accepting such IDs outright would be a change to the file format, and that is not wanted here, since the lookup must pick the same library as before.

Faults of the class itself are stronger evidence than suspects. If line 4 is `{BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E} =` and line 7 is stray text, line 4 is almost certainly the cause. `Describe` therefore uses the class's own faults when there are any and falls back to the suspects otherwise. In this example the reason ends in "(line 4 names no library)" and line 7 is not mentioned.

The message also has to stay readable, because a control that cannot be created is reported on standard error and, with a display, in a message box. If the path points at some unrelated text file, almost every line may be a suspect. I name at most three lines and then give the total. Seven lines of plain words without `=` give "(line 1 has no '=', line 2 has no '=', line 3 has no '=', 7 unusable lines in all)". The total appears only when there are at least four faults, so the plural is always right.

I considered quoting the faulty text as well, but the line number together with the kind of fault is enough to find the place. Quoting would bring arbitrary bytes and lengths into the message, which would then need limits of its own. The number has to agree with what an editor shows, so the counter goes up for every line that is read, before blank lines and comments are skipped.

There is a second way in which the final message can be untrue. `std::getline` ends the loop at the end of the file, but also when reading fails. Today both cases fall through to "not registered". A path that names a directory is a likely example: on Linux the stream probably opens and then fails on the first read. The check for `!in` before the loop does not catch this, because at that point nothing has been read.

After a failed read nothing reliable is known about the class, so I test `in.bad()` first and give the same reason as for a registry that does not open. A normal end of file sets only the end and fail bits, so it does not enter this branch. If a usable line was already found before the failure, the function has returned its path, and that stays so.

The signature of `FindLibrary` does not change, and it still returns `std::nullopt` in each failing case. Callers that test the result code should therefore see no difference; only the text in `error` becomes more specific. The new pieces can all live in the unnamed namespace, so no declaration elsewhere is affected. The extra standard headers cover `std::min`, `std::size_t` and `std::vector`.

Tests should pin down the text for each of the four faults, including the line number when a comment and a blank line come first. They should also check that a faulty line of another class is not mentioned, that a faulty line followed by a good one for the same class still yields the library, and that a clean registry without the class gives the old reason with nothing appended. One case with three suspects and one with four fix the limit, and a directory used as the registry path would cover the read failure.

@@ -3,14 +3,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// How many unusable registry lines one message names. A file that is no registry at all may have
+// a great many of them, and the message may end up in a message box.
+constexpr std::size_t kMaxNamedFaults = 3;
 
 // The one process-wide override. It stays empty, meaning the default registry, until
 // SetRegistryPath sets it.
@@ -45,6 +52,76 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// One line of the registry that is neither blank nor a comment, taken apart.
+struct RegistryEntry
+{
+    // Set for a faulty line too, when it can still be told which class the line is for.
+    std::optional<CLSID> id;
+    std::string file;
+    // What makes the line unusable, worded to follow "line 4 "; empty for a usable line.
+    std::string fault;
+};
+
+RegistryEntry ParseEntry(const std::string& line)
+{
+    RegistryEntry entry;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+    {
+        entry.fault = "has no '='";
+        return entry;
+    }
+    const std::string id = Trim(line.substr(0, equals));
+    entry.file = Trim(line.substr(equals + 1));
+    entry.id = GuidFromString(id);
+    if (!entry.id)
+    {
+        // An ID that only lacks its braces stays unusable, but it still tells whose line this is.
+        entry.id = GuidFromString("{" + id + "}");
+        entry.fault = entry.id ? "has a class ID without braces" : "has a malformed class ID";
+    }
+    else if (entry.file.empty())
+    {
+        entry.fault = "names no library";
+    }
+    return entry;
+}
+
+// The unusable lines met while one class is looked up, kept to explain a lookup that fails.
+class RegistryFaults
+{
+public:
+    void Add(std::size_t number, const RegistryEntry& entry, REFCLSID clsid)
+    {
+        // A faulty line of another class cannot be the reason why this one is missing.
+        if (entry.id && *entry.id != clsid)
+            return;
+        auto& faults = entry.id ? m_own : m_suspects;
+        faults.push_back("line " + std::to_string(number) + " " + entry.fault);
+    }
+
+    // For example " (line 4 names no library)"; empty when no line is to blame. A faulty line of
+    // the class itself is the likely cause, so suspects are named only when there is none.
+    std::string Describe() const
+    {
+        const auto& faults = m_own.empty() ? m_suspects : m_own;
+        if (faults.empty())
+            return {};
+        const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+        std::string text = " (" + faults[0];
+        for (std::size_t i = 1; i < named; ++i)
+            text += ", " + faults[i];
+        if (faults.size() > named)
+            text += ", " + std::to_string(faults.size()) + " unusable lines in all";
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> m_own;
+    // Lines that do not tell which class they were meant for.
+    std::vector<std::string> m_suspects;
+};
 
 // Plugins stay loaded for the life of the process: their code may be attached to windows of
 // the host (painters, event filters) long after the control object itself is gone.
@@ -107,28 +184,38 @@
         return std::nullopt;
     }
     std::string line;
-    // The first matching line wins; later lines for the same class ID are never read.
+    std::size_t number = 0;
+    RegistryFaults faults;
+    // The first usable line for the class wins; later lines for the same class ID are never read.
     while (std::getline(in, line))
     {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        const auto equals = line.find('=');
-        // Lines without '=' are skipped without any error.
-        if (equals == std::string::npos)
+        const RegistryEntry entry = ParseEntry(line);
+        // An unusable line does not end the lookup: a later line may still serve the class.
+        if (!entry.fault.empty())
+        {
+            faults.Add(number, entry, clsid);
             continue;
-        const auto id = GuidFromString(Trim(line.substr(0, equals)));
-        const std::string file = Trim(line.substr(equals + 1));
-        // A malformed class ID, another class or an empty library name skips the line as well.
-        if (!id || *id != clsid || file.empty())
+        }
+        if (entry.id != clsid)
             continue;
-        std::filesystem::path path(file);
+        std::filesystem::path path(entry.file);
         // A registry /opt/app/controls.reg with the entry libx.so gives /opt/app/libx.so.
         if (path.is_relative())
             path = std::filesystem::path(registry).parent_path() / path;
         return path.string();
     }
-    error = Fail(clsid, "the class is not registered in " + registry);
+    // The loop also ends when reading fails, and then nothing is known about the class.
+    if (in.bad())
+    {
+        error = Fail(clsid, "the control registry " + registry + " cannot be read");
+        return std::nullopt;
+    }
+    error = Fail(clsid, "the class is not registered in " + registry + faults.Describe());
     return std::nullopt;
 }
 
